In the CsvImport test where another program fills the index during the import, a refused seal from that program makes the test repeat the write forever. It should end with a failure instead, and also confirm that the other program's seals remain listed after the import stops.

The progress callback plays the second program. When `done` equals `c.othersAfter`, it loops for as long as `other.hasRoomFor(1)` holds and writes one seal per pass. The result of `writeSeal` goes only into an `EXPECT_EQ`, which records a failure and carries on. The loop therefore ends only if the writes succeed. A refused seal leaves the count of registered seals as it was, so `hasRoomFor(1)` stays true and the same failure repeats without end. A regression in the seal writer would then show up as a stuck run rather than a failed test.

The number of seals to write is known beforehand: it is `maxSealCount` minus the seals registered before the import and the rows already written. With 90 registered and `othersAfter` at 7 that gives 3, and with 97 and 0 it is also 3. If I use this number as the loop bound, the loop is finite whatever `writeSeal` returns. I could instead leave the loop on the first status other than `Written`, but that would still rely on every successful write raising the count. The fixed bound needs no such assumption. An early return for any other `done` replaces the test that is now folded into the loop condition.

Take the case with 90 registered. When every write succeeds, both forms write `other0`, `other1` and `other2` and fill the index. If `writeSeal` refuses all of them, the present loop goes on to `other3`, `other4` and so on. The new loop fails three times and returns true, so the import continues and the later checks report their own mismatches. Adding `c.what` to the write check tells the two cases apart in that output.

After the run, the test compares `Number` with 100, but a correct total does not show that the other program's entries are still in the list. I therefore also look up each of its seals with `contains`, which compares names byte for byte. This holds with the program as it stands, because a row that finds the index full is refused before the index is replaced. The comment above the callback describes the old loop condition, so it has to change too.

@@ -250,18 +250,23 @@
             csv += row("row" + std::to_string(i));
         writeFile(f.dir / "in.csv", csv);
         CsvImport csvImport(SealIndex(f.indexFile.string()), f.prompter);
-        // When done equals othersAfter, the callback opens its own SealIndex and writes other
-        // seals until hasRoomFor(1) fails; for any other done the loop exits at once. Case 1:
-        // seven rows are in, others take the last 3 slots, and the eighth row finds no room. Case
-        // 2: at done 0, others take 3 slots and no row is written.
+        // The slots still free when the other program steps in.
+        const int others = maxSealCount - c.registered - c.othersAfter;
+        // When done equals othersAfter, the callback opens its own SealIndex and writes one seal
+        // into each of these slots; the count is fixed, so a refused seal cannot keep the loop
+        // going. Case 1: seven rows are in, others take the last 3 slots, and the eighth row finds
+        // no room. Case 2: at done 0, others take 3 slots and no row is written.
         csvImport.setProgress([&](int done, int) {
+            if (done != c.othersAfter)
+                return true;
             const SealIndex other(f.indexFile.string());
-            for (int i = 0; done == c.othersAfter && other.hasRoomFor(1); ++i) {
+            for (int i = 0; i < others; ++i) {
                 SealRecord seal;
                 seal.name = "other" + std::to_string(i);
                 seal.password = "PW";
                 EXPECT_EQ(writeSeal(other, seal, SealEntryKind::New).status,
-                          SealWriteStatus::Written);
+                          SealWriteStatus::Written)
+                    << c.what;
             }
             return true;
         });
@@ -277,6 +282,10 @@
             << c.what;
         // Number ends at 100, counting both the import's rows and the other writer's seals.
         EXPECT_EQ(f.value("MAIN_VRM", "Number"), "100") << c.what;
+        // The row that found no room pushed none of the other program's seals out of the list.
+        const SealIndex index(f.indexFile.string());
+        for (int i = 0; i < others; ++i)
+            EXPECT_TRUE(index.contains("other" + std::to_string(i))) << c.what << ", other" << i;
     }
 }
 
